Failure reasons often hide the cause. A connect that fails with an errno we have no phrase for reads just "cannot connect". A broken connection other than a reset, or a failed TLS handshake, drops the errno entirely. libcurl codes without a phrase carry no number to look up, HTTP/2 failures use libcurl's jargon, and a file failure with errno 0 can end in "Success".

Please make these reasons name the cause when it is known: a short phrase for common socket errors and HTTP/2 failures, the system's words for other errnos, and the libcurl number otherwise. With errno 0, show the general phrase alone. Existing specific phrases must stay as they are.

These strings are the only account of a failure that a user or a log gets, so a lost cause is lost for good. ReasonForTransfer receives both the libcurl code and OsErrno, yet it uses the errno sparingly. For CURLE_COULDNT_CONNECT it recognises ECONNREFUSED, ENETUNREACH and EHOSTUNREACH, and any other value becomes "cannot connect". For CURLE_RECV_ERROR and CURLE_SEND_ERROR it recognises ECONNRESET alone, and the rest becomes "connection broken". For CURLE_SSL_CONNECT_ERROR it does not look at the errno at all.

That means quite different problems read the same. A connect refused by a local rule with EACCES, one that ran out of local addresses with EADDRNOTAVAIL, and one that the kernel gave up on with ETIMEDOUT all say "cannot connect". The information has already arrived in the function and is thrown away in the last step, so this is the right place to fix it, with no change to what callers pass.

ReasonForFile already has the shape I want: What, a colon, and the words from strerror. I move that joining into a small helper, WithSystemWords, in an unnamed namespace, and use it for the general connect, broken connection and handshake phrases as well. The alternative is a phrase for each errno, but such a list never ends, and an errno missing from it would again vanish. The fallback guarantees that a non-zero value leaves some trace, and phrases of our own are then a matter of readability.

The helper must treat 0 specially. An errno of 0 means that no system error is known, and glibc's strerror(0) is "Success". ReasonForFile has this flaw today: with What "cannot write the file" and Errno 0 it returns "cannot write the file: Success", which contradicts itself. The worker transfer passes made.ErrorNumber for that message, and I still have to check whether it can be 0 there. With the helper the result is "cannot write the file" alone, and a transfer without an errno likewise keeps its bare "cannot connect" or "connection broken".

For the common socket errors I prefer short phrases over system words. On a connect, ECONNRESET becomes "connection reset" and ETIMEDOUT becomes ReasonTimedOut, because both wordings already exist for the same event elsewhere in this function, and one failure should read the same wherever it is shown. ENETDOWN becomes "network down", distinct from "network unreachable", and EADDRNOTAVAIL becomes "no local address to connect from". On a broken connection, EPIPE becomes "connection closed" and ETIMEDOUT again becomes ReasonTimedOut.

Take a connect that ends with EACCES. Under the present lines, ReasonForTransfer(CURLE_COULDNT_CONNECT, EACCES) reaches the inner default and returns "cannot connect". Under the new lines it returns "cannot connect: Permission denied" on Linux, which points at the local machine and not at the server. With OsErrno 0 both return "cannot connect", and with ECONNREFUSED both return "connection refused".

The handshake phrase gets the system's words and no phrases of its own. "TLS handshake failed" is the fact the user needs first, and replacing it with "connection reset" would hide the stage at which the connection died. So ECONNRESET there gives "TLS handshake failed: Connection reset by peer" on Linux, where today it gives only the first half. Failures that come from TLS itself probably arrive with errno 0 and then read as before.

One risk is an errno left over from an earlier socket call of the same transfer, for instance a first address that failed before a second one connected. The header describes OsErrno as the error number of the last socket call, so I rely on that. I still want to check how the exchange code obtains the value, because a stale number would now be visible in more messages than before. I do not filter values here, since this function cannot tell a stale errno from a real one.

The outer default returns curl_easy_strerror and nothing else. Its wording can vary between libcurl versions, and for a code the library does not know it is a bare "Unknown error". I append the number, so CURLE_WRITE_ERROR, which is 23, ends in " (curl 23)", where today the text carries no number. I keep libcurl's words in front, because for the rarer codes they are still better than anything I would invent, and the number is what one searches for.

CURLE_HTTP2 and CURLE_HTTP2_STREAM currently fall into that default, and the comment there says so and notes that they count as transient. libcurl describes them in terms of a framing layer, which means nothing to a user. They get "HTTP/2 connection failed" and "HTTP/2 stream failed", which keeps the useful distinction between losing the connection and losing one stream. The comment about them becomes false, so it goes. The retry decision is a separate switch, as the opening comment explains, and it needs no change for a different phrase.

The GUI translates these reasons. It already handles "cannot write the file: Permission denied" by translating the part before the colon and keeping the system's words, so the longer forms probably fit if that rule is general. The new short phrases, such as "network down", and the texts with a curl number probably show in English until the translations include them. That is a follow-up elsewhere and not a reason to withhold the cause. The phrases its tests use, such as "connection reset" and "disk full", are untouched for the same inputs.

Tests should pin down the boundary between the three kinds of answer. For connect, broken connection and handshake, I would check errno 0, a listed errno where there is one, and an unlisted errno, building the expected tail with std::strerror so that the test does not depend on the platform's text. The libcurl fallback should be compared with curl_easy_strerror plus the number for the same reason. ReasonForFile needs Errno 0 returning What alone, next to ENOSPC still returning "disk full".

@@ -3,6 +3,9 @@
  * libcurl results by whether a repeat may help. The functions share no state and can be called in
  * any order. Wording and retry rule are two independent switches over the same codes, so a code
  * given a phrase still counts as lasting until the second switch lists it too.
+ *
+ * A general phrase is followed by the system's words for the errno, if there is one, and libcurl's
+ * own wording by the number of its code, so that the text alone tells the causes apart.
  */
 #include "http/FailReason.h"
 
@@ -11,6 +14,18 @@
 #include <curl/curl.h>
 
 namespace http {
+
+namespace {
+
+// What, then the system's words for Errno: "cannot connect: Permission denied". An Errno of 0 says
+// nothing about the cause, and its words may even read "Success", so What then stands alone.
+std::string WithSystemWords(const std::string& What, long Errno) {
+    if (Errno == 0)
+        return What;
+    return What + ": " + std::strerror(static_cast<int>(Errno));
+}
+
+} // namespace
 
 std::string ReasonForTransfer(int CurlCode, long OsErrno) {
     switch (static_cast<CURLcode>(CurlCode)) {
@@ -21,24 +36,36 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "proxy not found";
     case CURLE_COULDNT_CONNECT:
-        // One libcurl code covers every failed connect, so only the errno tells the causes apart;
-        // 0 or an unlisted value gives the general phrase.
+        // One libcurl code covers every failed connect, so only the errno tells the causes apart.
+        // An unlisted value is added to the general phrase in the system's words; 0 gives the
+        // general phrase alone.
         switch (OsErrno) {
         case ECONNREFUSED:
             return "connection refused";
+        case ECONNRESET:
+            return "connection reset";
+        case ENETDOWN:
+            return "network down";
         case ENETUNREACH:
             return "network unreachable";
         case EHOSTUNREACH:
             return "host unreachable";
+        case ETIMEDOUT:
+            // The system gave up before libcurl's own limit did.
+            return ReasonTimedOut;
+        case EADDRNOTAVAIL:
+            return "no local address to connect from";
         default:
-            return "cannot connect";
+            return WithSystemWords("cannot connect", OsErrno);
         }
     case CURLE_OPERATION_TIMEDOUT:
         return ReasonTimedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
         return "TLS certificate not trusted";
     case CURLE_SSL_CONNECT_ERROR:
-        return "TLS handshake failed";
+        // The errno is set when the connection itself died during the handshake. The stage stays in
+        // front, since "connection reset" alone would hide it.
+        return WithSystemWords("TLS handshake failed", OsErrno);
     case CURLE_SSL_CACERT_BADFILE:
         return "TLS certificates unreadable";
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -53,19 +80,32 @@
         return "malformed reply";
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        if (OsErrno == ECONNRESET)
+        switch (OsErrno) {
+        case ECONNRESET:
             return "connection reset";
-        return "connection broken";
+        case EPIPE:
+            // Sending on a connection that is already closed.
+            return "connection closed";
+        case ETIMEDOUT:
+            return ReasonTimedOut;
+        default:
+            return WithSystemWords("connection broken", OsErrno);
+        }
     case CURLE_PARTIAL_FILE:
         return "cut short";
     case CURLE_OUT_OF_MEMORY:
         return "out of memory";
     case CURLE_BAD_CONTENT_ENCODING:
         return "malformed body";
+    case CURLE_HTTP2:
+        return "HTTP/2 connection failed";
+    case CURLE_HTTP2_STREAM:
+        return "HTTP/2 stream failed";
     default:
-        // CURLE_HTTP2 and CURLE_HTTP2_STREAM end up here, with libcurl's own wording, although
-        // they count as transient below.
-        return curl_easy_strerror(static_cast<CURLcode>(CurlCode));
+        // libcurl's own wording can differ between its versions, and a code it does not know is
+        // just "Unknown error". The number is there to look the code up.
+        return std::string(curl_easy_strerror(static_cast<CURLcode>(CurlCode))) + " (curl " +
+               std::to_string(CurlCode) + ")";
     }
 }
 
@@ -107,7 +147,7 @@
     // A used-up quota (EDQUOT) reads the same as a full disk, and What is dropped in both cases.
     if (Errno == ENOSPC || Errno == EDQUOT)
         return "disk full";
-    return What + ": " + std::strerror(Errno);
+    return WithSystemWords(What, Errno);
 }
 
 } // namespace http
